A DLM board line with spaces between the "=" and its letters, as in a hand-edited file, is refused because the space is taken for a card. Such a board should be read normally, with those leading spaces not counted as part of its code, so a harmless blank does not cost the user the file.

Once reading has begun, a "BOARD " line gets its code from `line.substr(equals + 1, 26)`, the 26 characters directly after the "=". If the first of them is a space, `BoardCodeFault` finds a character outside "a".."p" and returns the text of `QuotedNoCardFault(' ')`. The space also uses up one of the 26 places, so the last letter of a good code is lost as well. The board range is more tolerant, because `ParseLenientWholeNumber` accepts leading spaces. A file may therefore write "From board= 1" but not put the same space in a board line.

I want to skip the spaces where the code is cut out of the line, before the 26 characters are counted. Letting `BoardCodeFault` or `DecodeDLMBoard` ignore spaces would be worse: the cut would still be one letter short, and a space in the middle of a code would no longer be a fault. A small helper, `BoardCodeOfLine`, keeps the cutting rule in one place and leaves the reading loop simple. I skip only spaces, not tabs, to match the numbers in the same file.

Take "Board 01= " followed by 26 valid letters. Today the code is a space and the first 25 letters, and the fault is `holds " ", which is no card`. With the helper the code is all 26 letters and `BoardCodeFault` returns an empty string. For "Board 02=   abc" today's fault also names the space. Afterwards the code is "abc" and the fault is "is cut short", which describes the real problem. A value of nothing but spaces becomes an empty code and gets that same fault.

A line whose letters follow the "=" directly gives the same 26 characters as before, and a line without "=" still yields its own first 26 characters. A test should pin down that a board with one or several spaces after the "=" gives the same deal as one without. It should also check that a short code after spaces is reported as cut short, and that a space inside the letters is still refused.

@@ -68,6 +68,19 @@
         }
     }
     return code.size() < 26 ? "is cut short" : std::string();
+}
+
+// The board code of a "Board " line: up to 26 characters after the "=" and any spaces that
+// follow it, as the board range's numbers may have them too. A line without "=" gives its own
+// first 26 characters, which are no code.
+std::string_view BoardCodeOfLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return line.substr(0, 26);
+    }
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
+    return value.substr(start, 26);
 }
 
 }  // namespace
@@ -221,9 +234,7 @@
             reading = true;
         }
         if (reading && upper.starts_with("BOARD ")) {
-            const std::size_t equals = line.find('=');
-            const std::string_view code =
-                equals == std::string_view::npos ? line.substr(0, 26) : line.substr(equals + 1, 26);
+            const std::string_view code = BoardCodeOfLine(line);
             const int board = first + static_cast<int>(contents.boardSet.size());
             if (contents.boardSet.size() == static_cast<std::size_t>(kMaxBoards)) {
                 return refuse(TooManyBoardsText());
